The paper benchmark gives one time for the whole way to PDF bytes, so gathering the materials and drawing the pages cannot be told apart. It also draws on whatever thread count the program picks, and never says which count that was. Nobody can tell from a run whether that choice is a good one. I want gathering timed by itself, and drawing timed by itself on one, two, four and eight threads, for 50, 100 and 200 questions. The drawing should be judged by elapsed time, with the processor time of all threads beside it. The PDF results should also show the program's own choice.

BM_PaperToPdf calls gatherPaperMaterials and renderPdf inside one timed loop and reports a single time for both. The thread count comes from usefulThreadCount(materials), which goes straight into renderPdf as an argument and is then lost. The only extra figure in the output is pdf_kib. A slow result therefore does not say whether the pictures and variants or the drawing took the time, and it does not say how many threads were at work.

That matters because usefulThreadCount is a judgement: its header promises one thread for a small test and the machine's cores, up to a few, for a large one. A judgement like that needs measurements on several counts for the same test. The present loop can only measure the count already chosen, so it can neither confirm the choice nor show that another count is better.

renderPdf already takes the thread count as a parameter, and PaperMaterials is meant to be gathered once and shared. The natural split follows from that: one benchmark times gatherPaperMaterials alone, and another gathers before its loop and times only renderPdf. I considered giving BM_PaperToPdf a second argument instead. That would rename its existing results and still mix gathering into each of them, which hides part of the gain from threads, so the whole-way benchmark keeps its name and its work.

The choice of clock is important for the drawing. By default Google Benchmark counts the CPU time of the thread that runs the loop and uses it to decide how many iterations to run. If that thread mostly waits for others, the figure is small and says little. UseRealTime makes elapsed time the deciding measure, and MeasureProcessCPUTime makes the CPU column cover the whole process. Read together, they show both what the threads save and what they cost in total work.

The same weakness of the CPU column applies to BM_PaperToPdf, but I leave its clock alone. UseRealTime adds a suffix to the benchmark's name, and results kept from earlier runs would then no longer match by name. Its elapsed time is already printed, and the drawing benchmark now answers the question about threads. The only visible difference in BM_PaperToPdf is one more counter, useful_threads, beside pdf_kib.

Take 200 questions. Today the PDF side gives one result, BM_PaperToPdf/200, with its times and pdf_kib. With the change there is also BM_GatherMaterials/200, and four drawing results whose names contain questions:200 and threads:1, threads:2, threads:4 or threads:8. If usefulThreadCount returns 4 for that test, all four carry useful_threads as 4, so the threads:4 result is the one to compare with its neighbours. The pdf_kib arithmetic stays the same: 2097152 bytes still come out as 2048.

The listed counts are fixed, so on a machine with fewer than eight cores the largest one asks for more threads than there are cores. I keep it, because it shows where further threads stop helping, and the process CPU time shows the price. The program's choice may also fall between two listed counts, for example 6. The counter still makes that plain, and the results for 4 and 8 bracket it. Fixed counts also keep the result names the same on every machine, which a list built from the local core count would not do.

Both PDF benchmarks now report the same two figures, so I put them in a small helper, reportPdf, rather than write the counters twice. In BM_PaperToPdf the thread count has to outlive the loop body, because materials is local to each iteration. It therefore sits beside bytes and is assigned in the loop, where usefulThreadCount is still called once per iteration as before. In the drawing benchmark materials lives outside the loop, so the helper can be given usefulThreadCount(materials) afterwards, outside the timed part.

There is no assertion to write for a benchmark, but a run should be checked for a few things. There should be three gathering results and twelve drawing results, and useful_threads should agree across the four thread counts of one test size. The header of renderPdf promises the same pages whatever the count, so pdf_kib should stay close across them. I would not demand equality, because joining separately drawn shares probably changes the byte count a little. The opening comment also has to describe the new measurements, since it speaks only of building the document and the whole way to PDF bytes.

@@ -1,6 +1,8 @@
 // The paper test of the largest tests, every question pictured, four variants with sheets and
-// the key: building the document, and the whole way to PDF bytes. Run it for 50, 100 and 200
-// questions to see how the time grows with the size of the test.
+// the key: building the document, gathering its materials, drawing them as PDF on one to eight
+// threads, and the whole way to PDF bytes. Run it for 50, 100 and 200 questions to see how the
+// time grows with the size of the test, and compare the thread counts to judge the one that
+// usefulThreadCount picks.
 #include "paper/booklet.h"
 #include "paper/paperpdf.h"
 #include "picture/questionpicture.h"
@@ -52,6 +54,14 @@
     return options;
 }
 
+// What the PDF benchmarks tell beside their times: the size of the file, and the number of
+// threads the program itself picks for the test.
+void reportPdf(benchmark::State &state, qsizetype bytes, int usefulThreads)
+{
+    state.counters["pdf_kib"] = double(bytes) / 1024;
+    state.counters["useful_threads"] = double(usefulThreads);
+}
+
 void BM_BuildBooklet(benchmark::State &state)
 {
     const TTest &test = picturedTest(state.range(0));
@@ -59,18 +69,48 @@
         benchmark::DoNotOptimize(buildBooklet(test, fourVariants()).pages.size());
 }
 
+void BM_GatherMaterials(benchmark::State &state)
+{
+    const TTest &test = picturedTest(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gatherPaperMaterials(test, fourVariants()).variants.size());
+}
+
 void BM_PaperToPdf(benchmark::State &state)
 {
     const TTest &test = picturedTest(state.range(0));
     qsizetype bytes = 0;
+    int threads = 0;
     for (auto _ : state) {
         const PaperMaterials materials = gatherPaperMaterials(test, fourVariants());
-        bytes = renderPdf(materials, usefulThreadCount(materials)).size();
+        threads = usefulThreadCount(materials);
+        bytes = renderPdf(materials, threads).size();
     }
-    state.counters["pdf_kib"] = double(bytes) / 1024;
+    reportPdf(state, bytes, threads);
+}
+
+// The drawing alone, on the number of threads the second argument gives; the materials are
+// gathered before the clock starts.
+void BM_DrawOnThreads(benchmark::State &state)
+{
+    const TTest &test = picturedTest(state.range(0));
+    const int threads = int(state.range(1));
+    const PaperMaterials materials = gatherPaperMaterials(test, fourVariants());
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = renderPdf(materials, threads).size();
+    reportPdf(state, bytes, usefulThreadCount(materials));
 }
 
 BENCHMARK(BM_BuildBooklet)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherMaterials)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaperToPdf)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// Judged by elapsed time; the CPU column adds up the work of all the threads.
+BENCHMARK(BM_DrawOnThreads)
+    ->ArgNames({"questions", "threads"})
+    ->ArgsProduct({{50, 100, 200}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
